The clip event tests mostly check which events arrive and how many, but not when. An event that fires a few frames late, yet still inside the tested span, goes unnoticed. Ping-pong and clamp-forever clips, a clip played backwards from its end, a doubled speed and a slowed time scale have no event checks here.

Please make these tests state the frame in which events fire, and cover those cases. The resume countdown should also be checked step by step, since it gives the game its time back and its rhythm matters to the player.

The weakness is in what the assertions can observe. The once-clip test runs 2 seconds and then compares the whole event list with "start", "mark", "end". That proves the order and the absence of duplicates, but the three events could come in almost any frames of those 2 seconds and the comparison would still hold.

The loop test is looser still. After run(3.f) it asks only that events.size() is 3. Three marks on the wrong frames would satisfy it, because nothing ties a mark to the 0.25 that the clip gives it.

The fixture makes exact timing cheap to state. It runs frames of 1/8 second, which is exact in binary, so after n frames at normal speed a clip started at 0 stands at exactly n/8. Any event time therefore belongs to one definite frame, and the expected value can be a small whole number instead of a time with a tolerance.

So I turn the EventsTest alias into a small fixture derived from AnimFixture, with one helper, runNoting. It runs one frame at a time and pairs each new entry of events with the number of the frame that added it. Its loop begins at frame 0 without running anything, so an event that was already in the log when the helper starts is reported as frame 0 and fails the comparison. That keeps the new assertions at least as strict as comparing the plain list.

The helper leaves events as it finds it and only reads forward through it. This matters in the loop test, where the later assertions keep counting from the same log: after the backwards second they expect 4 entries, and after the jump they still expect 4. Emptying the log in the helper would break those totals for no gain.

Another way would be to have the logging component write the time next to the text. That component belongs to the shared fixture, which other animation tests probably use, and changing its output would reach further than this purpose needs. Reading the player's own time at each event is no better, because an error in the player's clock would then appear on both sides of the comparison. Counting frames from outside stays independent of the player.

Take the once clip as an example. If the "mark" at 0.5 fired in frame 6, the present comparison would still see "start", "mark", "end" and pass. With the frame numbers the expectation is start in 1, mark in 4 and end in 8, so the same fault shows up as a 6 where a 4 belongs. The start event counts in frame 1 because the player treats the start time as crossed in its first step.

For the loop, the event at 0.25 is reached after two frames, and a lap is eight frames, so the three marks belong to frames 2, 10 and 18. Under the present check, marks in frames 3, 12 and 20 would also give a count of 3. These times fall exactly on a frame's end, so they also pin down that a step includes the time it arrives at.

For the cases that have no event check yet, I use one table over wrap mode and speed, with events at 0.3 and 0.7. Neither time is a multiple of 1/8, so no expectation depends on which end of a step is inclusive. At speed 1 the event at 0.3 falls between 0.25 and 0.375, which is frame 3, and the one at 0.7 falls between 0.625 and 0.75, which is frame 6.

The second lap is where the modes differ. A loop gives early in frame 11 and late in frame 14, while ping-pong runs back and gives late in 11 and early in 14. Clamp-forever gives nothing more but goes on playing, whereas a once clip has stopped. A once clip with speed -1 starts from its end, so late comes in frame 3 and early in frame 6. At double speed a frame covers 0.25 seconds of the clip, so the first lap's events move to frames 2 and 3 and a lap takes four frames.

I leave out some combinations on purpose. Events lying exactly on the seam of a loop or on the turning point of a ping-pong raise the question of whether one passage counts once or twice, and the player's interface does not settle that clearly. A loop running backwards below time 0 is similar. I would have to check the player's implementation before writing such expectations, and a test should not fix an answer by guesswork.

The time scale gets a table of its own, because the countdown only exercises real-time players at scale 0. At scale 0.5 a player on game time advances 0.0625 per frame, so an event at 0.3 comes in frame 5, when the clip reaches 0.3125. At scale 0 it does not come at all. A player on real time gives it in frame 3 at both scales. Each case loads the scene afresh before setting the scale, so no playback state carries over from the case before.

The unwatched-run test already claims that the events are the same whether or not the pose is skipped, yet it only compares the list after 0.75 seconds. Asking for the mark in frame 4 in every one of its cases makes that claim cover the timing too. The pose and time assertions around it keep their values, since the helper runs the same six frames.

The countdown test looks at the state only after 3.875 seconds and again one frame later. If "3" lasted two frames too long and "2" two frames too short, the total would be unchanged and both looks would pass. Walking through "3", "2", "1" and "GO", with seven frames in which the step must remain and an eighth in which it must go, checks each second separately. The time scale has to be 0 before each of those eighth frames and 1 after the last one, and the closing check that every step is hidden stays in place, in both rounds.

@@ -1,6 +1,12 @@
 // Clip events call public steps by name on the animated object's components, once per
-// crossing, and a chain of real-time clips can run the game while it is paused.
+// crossing and in the very frame that crosses them, and a chain of real-time clips can
+// run the game while it is paused.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "anim_fixture.h"
 #include "engine/core/audience.h"
@@ -12,8 +18,23 @@
 using test::AnimFixture;
 using test::slide;
 
-using EventsTest = AnimFixture;
-using Log = std::vector<std::string>;
+// Events with the frame each came in, counted from 1.
+using Fired = std::vector<std::pair<int, std::string>>;
+
+struct EventsTest : AnimFixture {
+  // Runs like run(), noting the frame of every event. One that was in the log already
+  // reads as frame 0; the log itself is left as it is.
+  Fired runNoting(float seconds) {
+    Fired fired;
+    std::size_t seen = 0;
+    const int frames = static_cast<int>(seconds * 8.f + 0.5f);
+    for (int frame = 0; frame <= frames; ++frame) {
+      if (frame > 0) run(0.125f);
+      for (; seen < events.size(); ++seen) fired.emplace_back(frame, events[seen]);
+    }
+    return fired;
+  }
+};
 
 TEST_F(EventsTest, OnceClipFiresEachEventOnceWithItsValue) {
   auto clip = slide("wave", 1.f, WrapMode::Once);
@@ -23,8 +44,7 @@
       .addEvent(0.5f, "noSuchStep");  // nobody has it: nothing happens
   anim->addClip(clip);
   anim->crossFade("wave", 0.25f);  // fading in from weight 0 still counts
-  run(2.f);
-  EXPECT_EQ(events, (Log{"start", "mark", "end"}));
+  EXPECT_EQ(runNoting(2.f), (Fired{{1, "start"}, {4, "mark"}, {8, "end"}}));
   EXPECT_FALSE(anim->isPlaying());
 }
 
@@ -33,8 +53,7 @@
   clip->addEvent(0.25f, "mark");
   anim->addClip(clip);
   anim->play("spin");
-  run(3.f);
-  EXPECT_EQ(events.size(), 3u);
+  EXPECT_EQ(runNoting(3.f), (Fired{{2, "mark"}, {10, "mark"}, {18, "mark"}}));
   anim->state("spin")->setSpeed(-1.f);
   run(1.f);  // back over 0.25 once
   EXPECT_EQ(events.size(), 4u);
@@ -42,6 +61,44 @@
   anim->state("spin")->setNormalizedTime(0.1f);  // a jump crosses nothing
   run(1.f);
   EXPECT_EQ(events.size(), 4u);
+}
+
+// The event times lie between frame ends, so one frame alone can cross each of them.
+TEST_F(EventsTest, WrapModeAndSpeedDecideTheFramesOfEachEvent) {
+  struct Case {
+    const char* name;
+    WrapMode wrap;
+    float speed;
+    Fired fired;
+    bool playing;  // after two seconds
+  };
+  const Case cases[] = {
+      {"once", WrapMode::Once, 1.f, {{3, "early"}, {6, "late"}}, false},
+      {"once, backwards", WrapMode::Once, -1.f, {{3, "late"}, {6, "early"}}, false},
+      {"clamp", WrapMode::ClampForever, 1.f, {{3, "early"}, {6, "late"}}, true},
+      {"ping-pong",
+       WrapMode::PingPong,
+       1.f,
+       {{3, "early"}, {6, "late"}, {11, "late"}, {14, "early"}},
+       true},
+      {"loop, double speed",
+       WrapMode::Loop,
+       2.f,
+       {{2, "early"}, {3, "late"}, {6, "early"}, {7, "late"},
+        {10, "early"}, {11, "late"}, {14, "early"}, {15, "late"}},
+       true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine.loadSceneNow("test");
+    events.clear();
+    auto clip = slide("wave", 1.f, c.wrap);
+    clip->addEvent(0.3f, "say", StepValue{std::string("early")})
+        .addEvent(0.7f, "say", StepValue{std::string("late")});
+    anim->addClip(clip).setSpeed(c.speed);
+    anim->play("wave");
+    EXPECT_EQ(runNoting(2.f), c.fired);
+    EXPECT_EQ(anim->isPlaying(), c.playing);
+  }
 }
 
 // A player marked for it leaves its transforms alone while nobody watches the run, and
@@ -69,9 +126,8 @@
     anim->addClip(clip);
     anim->setCullWhenUnwatched(c.cull);
     anim->play("wave");
-    run(0.75f);
+    EXPECT_EQ(runNoting(0.75f), (Fired{{4, "mark"}}));
     EXPECT_EQ(spineX(), c.posed ? 0.75f : 0.f);
-    EXPECT_EQ(events, Log{"mark"});
     EXPECT_FLOAT_EQ(anim->state("wave")->time(), 0.75f);
     run(0.5f);
     EXPECT_FALSE(anim->isPlaying());
@@ -81,6 +137,31 @@
     run(0.125f);
     EXPECT_EQ(spineX(), 0.375f);
     engine.services().provide<engine::Audience>(nullptr);
+  }
+}
+
+TEST_F(EventsTest, TheTimeScaleMovesTheEventsOfPlayersOnGameTimeOnly) {
+  struct Case {
+    const char* name;
+    bool realTime;
+    float scale;
+    Fired fired;
+  };
+  const Case cases[] = {{"game time, slowed", false, 0.5f, {{5, "mark"}}},
+                        {"game time, paused", false, 0.f, {}},
+                        {"real time, slowed", true, 0.5f, {{3, "mark"}}},
+                        {"real time, paused", true, 0.f, {{3, "mark"}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine.loadSceneNow("test");
+    events.clear();
+    engine.time().setTimeScale(c.scale);
+    auto clip = slide("wave", 1.f, WrapMode::Once);
+    clip->addEvent(0.3f, "mark");
+    anim->addClip(clip);
+    anim->setUseRealTime(c.realTime);
+    anim->play("wave");
+    EXPECT_EQ(runNoting(1.f), c.fired);
   }
 }
 
@@ -123,10 +204,14 @@
     SCOPED_TRACE(round);
     engine.time().setTimeScale(0.f);
     first->setActive(true);
-    run(3.875f);
-    EXPECT_EQ(engine.time().timeScale(), 0.f);
-    ASSERT_NE(engine.scene()->find("GO"), nullptr);
-    run(0.125f);
+    for (const char* name : {"3", "2", "1", "GO"}) {  // each shows for exactly a second
+      SCOPED_TRACE(name);
+      run(0.875f);
+      EXPECT_EQ(engine.time().timeScale(), 0.f);
+      ASSERT_NE(engine.scene()->find(name), nullptr);
+      run(0.125f);
+      EXPECT_EQ(engine.scene()->find(name), nullptr);
+    }
     EXPECT_EQ(engine.time().timeScale(), 1.f);
     for (const char* name : {"GO", "1", "2", "3"}) EXPECT_EQ(engine.scene()->find(name), nullptr);
   }
